The camera tests write the same hand-worked values down more than once. The two projection tests at 800 x 600 each set up the same sub-view size, aspect and near and far distances. The five viewports of layout 2 are typed out in full both in the layout table and in the test that reads the viewports back from the driver. A correction to one copy can miss the other, and a reader has to compare them by eye. State these shared values once, keep them independent of the camera's own constants, and keep each existing check and its tolerance.

The two projection tests start from the same setup. Each makes a `Camera`, assigns 800 to `width` and 600 to `height`, and then declares `n = 0.001f` and `fa = 100.f` for the expected matrix. The aspect is also worked out in both, once as `800.f / 600.f` inside the perspective x entry and once as the local `a` in the orthographic test. These are the same assumptions about the same camera, so they belong in one place.

The viewport tests have the larger repetition. In `LayoutsAt800x600` the case for layout 2 lists five viewports with index, x, y, width and height. `SetViewportAppliesTheIndexedViewports` lists the same five again as rows of a `float[6][4]`, this time without the index, because the row number stands in for it. The two lists agree today, but only because somebody typed the same numbers twice in two different shapes.

Within the layout table itself, the main view `{0, 0, 0, 800, 600}` appears in all five cases, and `{1, 800, 0, 800, 600}` appears in the cases for layouts 1 and 3. That noise hides what differs between the layouts. With the shared viewports named, the case for layout 3 shows at a glance that it is the side-by-side pair plus one more view at (400, 600).

The obvious shortcut for the clip planes is to use `Camera::kNear` and `Camera::kFar`, which the camera's header declares as 0.001 and 100. I decide against it. The projection tests are worth having because their expected values are written independently, and if they read the camera's constants, changing a constant would move both sides of the comparison together and nothing would fail. So the file gets its own `kNearPlane` and `kFarPlane`, with a comment that says why they are spelled out.

The same argument applies to viewports. I could compute the expected rectangles from `kWidth` and `kHeight`, for example `kWidth * 1.5f` for the second small column, but that would repeat the layout rule that the test is meant to check. The expected viewports therefore stay plain numbers such as 1200 and 300. The size constants serve as the input to the camera and to `layoutViewports`, and they give the aspect for the two expected matrices.

For the camera setup I want a small function, `sizedCamera`, that returns a camera with the size already set. `Camera` holds plain values and declares no destructor or copy operations, so returning it by value is safe. A gtest fixture would also work, but the neighbouring tests use plain `TEST` with a local camera, and a fixture would mean changing test declarations for the sake of two assignments. Each caller of `sizedCamera` still gets its own object, so no state is shared between tests.

I keep the two expected projection matrices inside their own tests. They have different non-zero entries and each is needed in one place, so moving them into helpers would only separate the numbers from the comments that explain them. The perspective test does multiply `p * initialView()` twice, once for the returned matrix and once for `projView`. A local `expected` makes it plain that both are compared with the same matrix.

As a worked example, take the perspective x entry. Today it is `f / (800.f / 600.f)`, with `f` about 7.115, which gives about 5.337. Afterwards it is `f / kAspect`, where `kAspect` is the same float division of 800 by 600, so the entry is again about 5.337. The orthographic x entry is `1.f / a` today and `1.f / kAspect` afterwards, which is 0.75 both times. The depth entries use the same two distances in the same formulas, so the orthographic `p[2][2]` remains about -0.02.

For the viewports, take index 3 of layout 2. Today the table holds `{3, 1200, 0, 400, 300}`, while the driver test holds the row `{1200, 0, 400, 300}` at position 3. Afterwards `oneLargeFourSmall` holds the first form alone. The table uses the returned vector directly, and the driver test queries `e.index`, which is 3, and compares the four values with 1200, 0, 400 and 300. If someone later corrects that viewport, both tests follow.

The marker in the driver test deserves care. Viewport 5 is set to (1, 2, 3, 4) before the camera touches anything, and it must still hold those values after layout 2 has been applied. Those numbers are also written twice today, once in the `glViewportIndexedf` call and once in the last row of `expected`. I make the marker a `Camera::Viewport` with index 5, set the driver from it, and append it to the five expected viewports. It is still the last one to be checked.

The number of comparisons must not shrink when the loop changes form. Today it runs `i` from 0 to 5 with four values each, which makes 24 checks. Afterwards it runs over five layout viewports plus the marker, again with four values each, so there are still 24. The buffer filled with -1 stays, because it is what reveals a query that writes nothing. The failure text keeps its form, for example "viewport 3 value 0", although gtest's printed expression names `want[k]` instead of `expected[i][k]`.

Looping over `Camera::Viewport` brings one type detail. Its `index` is an `int`, while the GL calls take a `GLuint`. The values are 0 to 5, so the conversion cannot change them, and I make it explicit with `static_cast`, the way the final `glGetError` check already does for its enum. The integer literals in the braces convert to the float members without a narrowing error, because they are constants that a float represents exactly; the present table relies on the same rule.

Some comments have to move with the values. The sentence that explains why the second small column starts at 1200 belongs beside the five viewports, not above a table that no longer shows them. The order of the fields in a viewport is now explained where the named viewports are defined. The comment above the table keeps the field order for the one literal left there, and also the remark about layout 7, which is the case for an unknown code.

No new test is needed, since this concerns how the expectations are written and not what the camera does. What has to hold is that the tests keep their names, that the tolerance of 1e-5 for both matrices is untouched, and that layouts 0, 1, 2, 3 and 7 are all still compared. A useful check while reviewing is to alter one number in `oneLargeFourSmall`: the layout table test should then fail, and the driver test should fail with it.

@@ -15,6 +15,15 @@
 // and projection first and then call getMatrix(), which returns the combined matrix. Only the last
 // test needs a GL context, since it reads the viewports back from the driver.
 constexpr float kPi = 3.14159265358979f;
+
+// The sub-view size and the clip planes that the hand-worked values are based on. The planes are
+// spelled out instead of read from the camera's own constants, so the tests notice when those
+// change.
+constexpr float kWidth = 800.f;
+constexpr float kHeight = 600.f;
+constexpr float kAspect = kWidth / kHeight;
+constexpr float kNearPlane = 0.001f;
+constexpr float kFarPlane = 100.f;
 
 // The tolerance is relative for expected values above 1 in magnitude and absolute below: with
 // 1e-5, an entry of -7 may be off by 7e-5 and an entry of 0 by 1e-5. Indices are column first, as
@@ -41,6 +50,29 @@
     return v;
 }
 
+// A camera in its initial state, apart from a sub-view of kWidth x kHeight pixels.
+Camera sizedCamera() {
+    Camera cam;
+    cam.width = kWidth;
+    cam.height = kHeight;
+    return cam;
+}
+
+// Expected viewports at that size, kept as plain numbers worked out by hand: the index, then x, y,
+// width and height.
+constexpr Camera::Viewport kMainView{0, 0, 0, 800, 600};
+constexpr Camera::Viewport kRightView{1, 800, 0, 800, 600};
+
+// Layout 2 puts four half-size views to the right of the main one, so its second column starts at
+// 800 + 400 = 1200.
+std::vector<Camera::Viewport> oneLargeFourSmall() {
+    return {kMainView,
+            {1, 800, 0, 400, 300},
+            {2, 800, 300, 400, 300},
+            {3, 1200, 0, 400, 300},
+            {4, 1200, 300, 400, 300}};
+}
+
 }  // namespace
 
 TEST(Camera, InitialAxes) {
@@ -54,24 +86,22 @@
 }
 
 TEST(Camera, PerspectiveMatrixAt800x600) {
-    Camera cam;
-    cam.width = 800.f;
-    cam.height = 600.f;
+    Camera cam = sizedCamera();
     // Written out: f = cot(fov/2), aspect 4/3, near 0.001, far 100, depth -1..1.
     const float f = 1.f / std::tan(8.f * kPi / 180.f);
-    const float n = 0.001f, fa = 100.f;
     glm::mat4 p(0.f);
     // The half angle is 8 degrees, so f is about 7.115 and the x entry, divided by the aspect 4/3,
     // about 5.337.
-    p[0][0] = f / (800.f / 600.f);
+    p[0][0] = f / kAspect;
     p[1][1] = f;
-    p[2][2] = (fa + n) / (n - fa);
+    p[2][2] = (kFarPlane + kNearPlane) / (kNearPlane - kFarPlane);
     // Copies the negated view depth into w, which is why the origin, 7 units in front of the eye,
     // has a clip w of 7.
     p[2][3] = -1.f;
-    p[3][2] = 2.f * fa * n / (n - fa);
-    expectMatrixNear(cam.getMatrix(), p * initialView(), 1e-5f);
-    expectMatrixNear(cam.projView, p * initialView(), 1e-5f);
+    p[3][2] = 2.f * kFarPlane * kNearPlane / (kNearPlane - kFarPlane);
+    const glm::mat4 expected = p * initialView();
+    expectMatrixNear(cam.getMatrix(), expected, 1e-5f);
+    expectMatrixNear(cam.projView, expected, 1e-5f);
 
     // The model-space origin lands in the centre of the view at depth 7.
     const glm::vec4 clip = cam.projView * glm::vec4(0.f, 0.f, 0.f, 1.f);
@@ -80,18 +110,15 @@
 }
 
 TEST(Camera, OrthographicMatrixAt800x600) {
-    Camera cam;
-    cam.width = 800.f;
-    cam.height = 600.f;
+    Camera cam = sizedCamera();
     cam.isOrth = true;
     // The visible half height is 1 and the half width is the aspect, so x from -4/3 to 4/3 fills
     // the view.
-    const float a = 800.f / 600.f, n = 0.001f, fa = 100.f;
     glm::mat4 p(1.f);
-    p[0][0] = 1.f / a;
+    p[0][0] = 1.f / kAspect;
     p[1][1] = 1.f;
-    p[2][2] = -2.f / (fa - n);
-    p[3][2] = -(fa + n) / (fa - n);
+    p[2][2] = -2.f / (kFarPlane - kNearPlane);
+    p[3][2] = -(kFarPlane + kNearPlane) / (kFarPlane - kNearPlane);
     expectMatrixNear(cam.getMatrix(), p * initialView(), 1e-5f);
 
     // Switching back gives the perspective form again (w depends on depth).
@@ -179,42 +206,38 @@
     std::vector<Camera::Viewport> viewports;
 };
 
-// Each viewport is its index followed by x, y, width and height. Layout 2 puts four half-size
-// views to the right of the main one, so its second column starts at 800 + 400 = 1200. Layout 7
-// yields just the main view.
+// Each viewport is its index followed by x, y, width and height. Layout 7 yields just the main
+// view.
 TEST(Camera, LayoutsAt800x600) {
     const LayoutCase cases[] = {
-        {0, {{0, 0, 0, 800, 600}}},
-        {1, {{0, 0, 0, 800, 600}, {1, 800, 0, 800, 600}}},
-        {2,
-         {{0, 0, 0, 800, 600},
-          {1, 800, 0, 400, 300},
-          {2, 800, 300, 400, 300},
-          {3, 1200, 0, 400, 300},
-          {4, 1200, 300, 400, 300}}},
-        {3, {{0, 0, 0, 800, 600}, {1, 800, 0, 800, 600}, {2, 400, 600, 800, 600}}},
-        {7, {{0, 0, 0, 800, 600}}},
+        {0, {kMainView}},
+        {1, {kMainView, kRightView}},
+        {2, oneLargeFourSmall()},
+        {3, {kMainView, kRightView, {2, 400, 600, 800, 600}}},
+        {7, {kMainView}},
     };
-    for (const LayoutCase& c : cases) EXPECT_EQ(Camera::layoutViewports(c.layout, 800.f, 600.f), c.viewports) << c.layout;
+    for (const LayoutCase& c : cases) EXPECT_EQ(Camera::layoutViewports(c.layout, kWidth, kHeight), c.viewports) << c.layout;
 }
 
 TEST(Camera, SetViewportAppliesTheIndexedViewports) {
     ASSERT_TRUE(glharness::makeCurrent());
     QOpenGLFunctions_4_5_Core* f = glharness::gl();
     // Mark viewport 5 to check that a layout leaves unnamed viewports alone.
-    f->glViewportIndexedf(5, 1, 2, 3, 4);
-    Camera cam;
-    cam.setViewport(800.f, 600.f, 2);
+    const Camera::Viewport marker{5, 1, 2, 3, 4};
+    f->glViewportIndexedf(static_cast<GLuint>(marker.index), marker.x, marker.y, marker.w, marker.h);
+    Camera cam;
+    cam.setViewport(kWidth, kHeight, 2);
     EXPECT_EQ(cam.layout, 2);
-    const float expected[6][4] = {{0, 0, 800, 600},     {800, 0, 400, 300},    {800, 300, 400, 300},
-                                  {1200, 0, 400, 300},  {1200, 300, 400, 300}, {1, 2, 3, 4}};
     // Indices 0 to 4 belong to layout 2, and index 5 must still hold the marker values.
-    for (GLuint i = 0; i < 6; ++i) {
+    std::vector<Camera::Viewport> expected = oneLargeFourSmall();
+    expected.push_back(marker);
+    for (const Camera::Viewport& e : expected) {
         // Filled with -1, which matches no expected value, so a query that writes nothing is
         // noticed.
         GLfloat v[4] = {-1, -1, -1, -1};
-        f->glGetFloati_v(GL_VIEWPORT, i, v);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k], expected[i][k]) << "viewport " << i << " value " << k;
+        f->glGetFloati_v(GL_VIEWPORT, static_cast<GLuint>(e.index), v);
+        const float want[4] = {e.x, e.y, e.w, e.h};
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v[k], want[k]) << "viewport " << e.index << " value " << k;
     }
     EXPECT_EQ(f->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
